When the Debian package for the GNOME sessions cannot be built or unpacked, the `package-XXXXXX` folder made for it stays behind in the temporary directory, along with whatever was already put there. A failed setup should leave no such folder. Its error should also say whether building or unpacking failed, since one message covers both today. A test should cover the failed build.

`UnpackedPackage` does all its work in one constructor: it makes a folder with `mkdtemp`, stores the path in `folder_`, builds or finds the package, and unpacks it. The only cleanup is `remove_all(folder_)` in the destructor. C++ does not run the destructor of an object whose constructor body throws, so when the second `throw` is reached, the string `folder_` is destroyed but the directory it names stays on disk. An exception that escapes from `DebianPackage` or `UnpackDebianPackage` has the same effect.

The error also hides which step failed. `DebianPackage` returns an empty string when the build fails, and the present code hands that string straight to `UnpackDebianPackage`. Suppose `cpack` exits with an error. Today the unpacking is attempted on an empty path and probably returns false, the message is "the Debian package could not be built and unpacked", and the new folder remains. With the change, the empty result is caught first, the message is "the Debian package could not be built", and the folder is removed. If a package does exist but is damaged, the message becomes "the Debian package could not be unpacked", and a partly filled `root` goes with the folder.

I could call `remove_all` before the throw, but that misses exceptions from the two helpers unless I also add a try block. Delegating constructors fit better. A private constructor makes the folder and does nothing else. Once it has returned, the language treats the object as constructed, so anything thrown later in the delegating constructor's body runs the existing destructor. The cleanup then stays in one place and covers each exit after the folder exists. If `mkdtemp` itself fails, the private constructor throws before there is anything to remove, which is the right outcome there.

To test this, I need to force a failure and look for leftovers without depending on the shared temporary directory, where another test process may be making its own `package-` folder. So a second public constructor takes the parent folder, the given package and the `cpack` command. The default constructor passes the temporary directory, `OCULON_DEBIAN_PACKAGE` and `CPACK_COMMAND`, so `GnomeFromThePackage` keeps its implicit base construction and the same inputs. `Root()` still returns `folder_ + "/root"`, which is also the path used for unpacking.

The test makes an empty directory inside an `Installed` folder, gives no package, and names `/bin/false` as the `cpack` command. `DebianPackage` is documented to return an empty string when the build fails, so construction must throw a `std::runtime_error`, and the parent must be empty afterwards. That second check is the one that pins down the cleanup. The test starts no GNOME session. I leave the unpacking failure without a test of its own, because it takes the same route through the destructor.

@@ -408,19 +408,31 @@
 // session reads as a system data folder: GNOME 43 and 48 run the extension it installs.
 class UnpackedPackage {
  public:
-  UnpackedPackage() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "package-XXXXXX").string();
+  UnpackedPackage()
+      : UnpackedPackage(std::filesystem::temp_directory_path(), OCULON_DEBIAN_PACKAGE,
+                        CPACK_COMMAND) {}
+  // In a new folder below `parent`, with `given` and `cpack` as DebianPackage takes them.
+  UnpackedPackage(const std::filesystem::path& parent, const std::string& given,
+                  const std::string& cpack)
+      : UnpackedPackage(parent) {
+    // The constructor above has finished: whatever throws from here on, the destructor runs and
+    // removes the folder.
+    std::string package = DebianPackage(given, cpack, OCULON_BINARY_DIR, folder_);
+    if (package.empty()) throw std::runtime_error("the Debian package could not be built");
+    if (!UnpackDebianPackage(package, Root()))
+      throw std::runtime_error("the Debian package could not be unpacked");
+  }
+  ~UnpackedPackage() { std::filesystem::remove_all(folder_); }
+  std::string Root() const { return folder_ + "/root"; }
+
+ private:
+  // Makes the folder, and nothing in it.
+  explicit UnpackedPackage(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "package-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no folder for the package");
     folder_ = pattern;
-    if (!UnpackDebianPackage(
-            DebianPackage(OCULON_DEBIAN_PACKAGE, CPACK_COMMAND, OCULON_BINARY_DIR, folder_),
-            folder_ + "/root"))
-      throw std::runtime_error("the Debian package could not be built and unpacked");
-  }
-  ~UnpackedPackage() { std::filesystem::remove_all(folder_); }
-  std::string Root() const { return folder_ + "/root"; }
-
- private:
+  }
+
   std::string folder_;
 };
 template <bool onTrixie>
@@ -450,6 +462,15 @@
 using FromTheDebianPackage = UnderWayland<Session>;
 TYPED_TEST_SUITE(FromTheDebianPackage, PackagedSessions, NamesFrom<kPackagedSessionNames>);
 
+TEST(UnpackedPackageFolder, IsGoneWhenThePackageCannotBeBuilt) {
+  Installed installed;
+  std::filesystem::path parent = installed.folder() + "/parent";
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  // No package given, and a cpack that fails.
+  EXPECT_THROW(UnpackedPackage(parent, std::string(), "/bin/false"), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(parent));
+}
+
 TYPED_TEST(FromTheDebianPackage, TheShellRunsTheExtensionItInstalled) {
   this->executable = this->session.Root() + "/usr/bin/oculon";
   ASSERT_TRUE(this->Start());
